Several worker pool tests are unsound themselves. The pool is declared before objects that its tasks capture, so those objects are destroyed while the pool may still be running a task that uses them. The growth test counts a latch down more often than its count allows, which is undefined behaviour even on a passing run. Some waits have no time limit, so a pool that fails to grow hangs the test instead of failing it. Make these tests sound and their waits bounded, without dropping a check, and cover the destructor's handling of running tasks and of delayed tasks not yet due.

The tests hand the pool lambdas that capture local latches, promises and counters by reference. That is safe only while those locals live longer than the last task. The pool's destructor is documented to wait for running and queued tasks, so it is the natural point at which the tasks are known to be finished. It protects only objects that are destroyed after it, and C++ destroys locals in reverse order of declaration.

Most of the tests I am changing get that order wrong. `GrowsOnDemandUpToTheLimitAndQueuesBeyond`, `IdleThreadsRetire`, `ThreadsHaveTheSmallStack` and `RunAfterWaitsWithoutHoldingAThread` all declare `pool` first and the captured objects after it. At the closing brace the promises, the latch and the counter are destroyed first, and only then does the pool wait for its threads.

`BlockedThreadsGetCompanyForTheTasksQueuedBehindThem` shows that the rule is already known, because its pool carries the comment "Declared after what its tasks use, so that it waits for them first." Yet `short_ran` is declared further down, after the pool, and a task captures it. So the comment is false for one of the objects it speaks of.

This is not limited to runs in which a check fails. A waiter can see a promise's result as ready before `set_value` has returned on the worker thread. In `IdleThreadsRetire` the main thread can return from `wait_for` on `again` and leave the test while the worker is still inside `again.set_value()`. The same window exists for `size`, `late` and `short_ran`. It is narrow, but a thread sanitizer or an unlucky schedule can hit it.

When a check does time out, the window is wide. `ReusesAnIdleThreadInsteadOfMakingOne` creates a promise inside the loop body and has an `ASSERT_TRUE` after it. If the thread does not become idle in time, the assertion returns from the test and destroys `ran` before the pool is destroyed, possibly with the task still using it. A plain failure could then turn into a crash that hides the cause.

The growth test has a second fault. It creates `std::latch started(3)` but submits five tasks, each of which calls `started.count_down()`. The first three calls take the counter from 3 to 0. After the release the fourth and fifth tasks run and count down a latch that is already at 0. `count_down` requires that the decrement does not exceed the counter, so both calls are undefined behaviour, and a standard library with assertions enabled may abort there.

Raising the latch to five would not help, because only three tasks can start before the release and `started.wait()` would then never return. What the test needs is a count that may go past three, so I make `started` a `std::atomic<int>` and poll it with `Eventually`. For the five tasks, `started` reads 3 before the release and 5 at the end. That also allows a sharper check: `started` is still 3 just before the release, which shows directly that the two extra tasks are queued.

The unbounded waits matter for the same reason as the lifetimes: a fault in the pool should appear as a failed check. Suppose the pool with limit 3 grows only to two threads. Under the present lines two tasks count the latch down to 1 and then block on `released`, while the main thread blocks in `started.wait()`, so nobody ever calls `release.set_value()`. With the polled counter, `started` stays at 2, `Eventually` gives up and the check fails. The test then goes on to the release, and the tasks can finish.

That example also decides between `EXPECT` and `ASSERT`. With the pool declared last, an early return before the release would make the destructor wait for tasks that are waiting for a promise nobody will fulfil. So every check that comes before a `release.set_value()` stays an `EXPECT`, and the test always reaches the release. Where no task is held back, as in the stack size and `RunAfter` tests, I use `ASSERT_EQ` on the `wait_for` result, because calling `get()` on a future that is not ready would block without limit again.

I considered giving each task shared ownership of what it captures, through `std::shared_ptr`. That would fix the lifetimes as well, but it adds noise to every lambda and works around a guarantee that the pool already gives. Declaring the pool last is shorter, and it is what the existing comment recommends. I state the rule once near the helper so that the next test follows it too.

For the reuse test the promises move into a `std::vector` of twenty declared before the pool, and the loop goes over its elements. I capture the element itself by reference, so each task refers to a promise that lives until after the pool. I keep a promise per round rather than polling a counter, because waiting on the future lets the next task follow as closely as it does now. The check that the pool ends with one thread keeps its meaning.

In the `RunAfter` test I take both futures before the pool exists and still read `start` just before the two calls, so the lower bounds of 20ms and 200ms are measured as before. If the early task is missing, the test now returns while the late one may still be pending. That is safe because the promises outlive the pool, and the pool's documentation says that delayed tasks not yet due are dropped.

Since the tests now lean on the destructor, I want that contract checked more closely. The existing destructor test uses a pool of one thread. I add a case in which four tasks run on four threads and are released just before the pool goes out of scope; each sleeps 50ms before counting itself done, so the destructor very probably starts while they are still running, and the count must be 4 afterwards. A second case schedules a task 30 seconds ahead and destroys the pool at once. The task must not have run, and the destructor must return within 5 seconds.

Nothing outside these tests changes, and no existing check is dropped. One limit remains: if the pool kept a task queued for ever, its destructor would probably still block, because it waits for queued tasks. By then the failed check has already been reported, which is what someone reading the test output needs.

@@ -28,62 +28,74 @@
   return cond();
 }
 
+// Tasks capture the locals of their test by reference, and the pool's
+// destructor waits for the tasks. So each test declares its pool after
+// everything the tasks use: also when a check fails or returns early, no
+// task then outlives what it touches. A check made while tasks wait for a
+// release must not return early, or the destructor would wait for good.
+
 TEST(WorkerPool, GrowsOnDemandUpToTheLimitAndQueuesBeyond) {
+  // A counter, not a latch: three tasks start before the release, but all
+  // five count themselves in the end.
+  std::atomic<int> started{0};
+  std::atomic<int> done{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   WorkerPool pool(3, 10s);
-  std::latch started(3);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> done{0};
   for (int i = 0; i < 5; ++i) {
     pool.Submit([&] {
-      started.count_down();
+      ++started;
       released.wait();
       ++done;
     });
   }
-  started.wait();
+  EXPECT_TRUE(Eventually([&] { return started.load() == 3; }));
   EXPECT_EQ(pool.Threads(), 3u);
+  // The two tasks beyond the limit are still queued.
+  EXPECT_EQ(started.load(), 3);
   EXPECT_EQ(done.load(), 0);
   release.set_value();
   EXPECT_TRUE(Eventually([&] { return done.load() == 5; }));
+  EXPECT_EQ(started.load(), 5);
   EXPECT_EQ(pool.Threads(), 3u);
 }
 
 TEST(WorkerPool, ReusesAnIdleThreadInsteadOfMakingOne) {
+  std::vector<std::promise<void>> ran(20);
   WorkerPool pool(8, 10s);
-  for (int i = 0; i < 20; ++i) {
-    std::promise<void> ran;
-    pool.Submit([&] { ran.set_value(); });
-    ran.get_future().wait();
+  for (std::promise<void>& one : ran) {
+    pool.Submit([&one] { one.set_value(); });
+    ASSERT_EQ(one.get_future().wait_for(5s), std::future_status::ready);
     ASSERT_TRUE(Eventually([&] { return pool.IdleThreads() == pool.Threads(); }));
   }
   EXPECT_EQ(pool.Threads(), 1u);
 }
 
 TEST(WorkerPool, IdleThreadsRetire) {
+  std::latch ran(4);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> again;
   WorkerPool pool(4, 50ms);
-  std::latch ran(4);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   for (int i = 0; i < 4; ++i) {
     pool.Submit([&] {
       ran.count_down();
       released.wait();
     });
   }
-  ran.wait();
+  EXPECT_TRUE(Eventually([&] { return ran.try_wait(); }));
   EXPECT_EQ(pool.Threads(), 4u);
   release.set_value();
   EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
   // A retired pool still takes work.
-  std::promise<void> again;
   pool.Submit([&] { again.set_value(); });
   EXPECT_EQ(again.get_future().wait_for(5s), std::future_status::ready);
 }
 
 TEST(WorkerPool, ThreadsHaveTheSmallStack) {
+  std::promise<std::size_t> size;
+  std::future<std::size_t> measured = size.get_future();
   WorkerPool pool(1);
-  std::promise<std::size_t> size;
   pool.Submit([&] {
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
@@ -92,21 +104,26 @@
     pthread_attr_destroy(&attr);
     size.set_value(s);
   });
-  std::size_t got = size.get_future().get();
+  ASSERT_EQ(measured.wait_for(5s), std::future_status::ready);
+  std::size_t got = measured.get();
   EXPECT_GE(got, WorkerPool::kDefaultStackSize);
   EXPECT_LT(got, 2 * WorkerPool::kDefaultStackSize);
 }
 
 TEST(WorkerPool, RunAfterWaitsWithoutHoldingAThread) {
+  std::promise<std::chrono::steady_clock::time_point> late, early;
+  auto late_at = late.get_future();
+  auto early_at = early.get_future();
   WorkerPool pool(2, 10s);
   auto start = std::chrono::steady_clock::now();
-  std::promise<std::chrono::steady_clock::time_point> late, early;
   pool.RunAfter(200ms, [&] { late.set_value(std::chrono::steady_clock::now()); });
   pool.RunAfter(20ms, [&] { early.set_value(std::chrono::steady_clock::now()); });
   // No worker thread is taken by the pending pause.
   EXPECT_EQ(pool.Threads(), 0u);
-  auto e = early.get_future().get();
-  auto l = late.get_future().get();
+  ASSERT_EQ(early_at.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(late_at.wait_for(5s), std::future_status::ready);
+  auto e = early_at.get();
+  auto l = late_at.get();
   EXPECT_GE(e - start, 20ms);
   EXPECT_GE(l - start, 200ms);
   EXPECT_LT(e, l);
@@ -126,6 +143,40 @@
   EXPECT_EQ(done.load(), 10);
 }
 
+TEST(WorkerPool, DestructorWaitsForTasksRunningOnSeveralThreads) {
+  std::latch started(4);
+  std::atomic<int> done{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    WorkerPool pool(4, 10s);
+    for (int i = 0; i < 4; ++i) {
+      pool.Submit([&] {
+        started.count_down();
+        released.wait();
+        // Long enough for the destructor to start meanwhile.
+        std::this_thread::sleep_for(50ms);
+        ++done;
+      });
+    }
+    EXPECT_TRUE(Eventually([&] { return started.try_wait(); }));
+    EXPECT_EQ(done.load(), 0);
+    release.set_value();
+  }
+  EXPECT_EQ(done.load(), 4);
+}
+
+TEST(WorkerPool, DestructorDropsDelayedTasksNotYetDue) {
+  std::atomic<bool> ran{false};
+  auto start = std::chrono::steady_clock::now();
+  {
+    WorkerPool pool(1);
+    pool.RunAfter(30s, [&] { ran = true; });
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(WorkerPool, BlockedThreadsGetCompanyForTheTasksQueuedBehindThem) {
   // More blocking tasks than any core, and one short task behind them: the
   // stall watcher must add threads until every one of them runs.
@@ -133,6 +184,7 @@
   std::latch started(kBlocking);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::promise<void> short_ran;
   // Declared after what its tasks use, so that it waits for them first.
   WorkerPool pool(64, 10s);
   for (int i = 0; i < kBlocking; ++i) {
@@ -141,7 +193,6 @@
       released.wait();
     });
   }
-  std::promise<void> short_ran;
   pool.Submit([&] { short_ran.set_value(); });
   EXPECT_EQ(short_ran.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(Eventually([&] { return started.try_wait(); }));
